ScanCodeOfName knows one VK_ spelling per key, and several of those differ from the standard Windows virtual-key names. A script author who writes VK_SUBTRACT gets 0, as for an unknown key, because the table says VK_SUBSTRACT.

Please let ScanCodeOfName also accept the Windows names VK_RETURN, VK_LMENU, VK_RMENU, VK_SUBTRACT, VK_SNAPSHOT, VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, returning the scan code of the key we already list under another name. The names we produce and the list in AllNames must stay as they are, so that existing names keep their meaning.

ScanCodeOfName handles a four-character "CK_" name first and returns from that branch. Any other text is compared with the vkName of each row, and the first exact match gives the scan code. If no row matches, the function returns 0, which serves as "not found" because no row has scan code 0. So a key with a VK name can be found by one VK_ spelling, the one in its row.

That is too narrow because the VK_ prefix invites people to use the Windows virtual-key names, and the table does not follow them everywhere. The clearest case is the row with scan code 0x4A, the keypad minus, which is named "VK_SUBSTRACT" with an extra S. Someone who types the correct English word, which is also the Windows name, gets 0 and cannot tell a spelling difference from a key that does not exist. The arrow keys, the page keys, Enter, the two Alt keys and Print Screen have the same problem with names such as VK_UP and VK_PRIOR.

The obvious repair for the keypad minus would be to correct the spelling in its row, but I don't want to do that. The vkName is also what the class hands out as the key's name, and the header describes these names as the response-key vocabulary shared by the runner and the editor. Saved scripts probably contain "VK_SUBSTRACT" already, and renaming it would stop them from matching. I will put a short comment at that row, because the spelling looks like a typo that somebody will want to fix.

Adding a second row for the same key is no better. The tests insert the scan code of each row into a set and expect every insertion to succeed, so a duplicate 0x4A would fail. A new field in KeyRow would mean changing the header and widening every row for the sake of eleven keys. A small separate array of pairs, kAliases, keeps the extra spellings in one place and leaves the rows' data alone.

Each KeyAlias pairs the accepted spelling with the VK name in kRows, not with a scan code. The scan code then still has a single source, and the pairs can be read without looking up hexadecimal numbers. The cost is a second pass over the rows for an alias, which doesn't matter for a table of this size. To avoid writing the row loop twice, I move it into a helper, ScanCodeOfVkName, which keeps the exact comparison and the 0 result.

ScanCodeOfName will ask the helper about the given name first and look at kAliases only when that gives 0. With this order, a name that is found in the rows today gets the same scan code as before, even if someone later adds an alias that collides with a row's name. The "CK_" branch returns before this point, so letters and digits are not affected.

Take "VK_SUBTRACT" as an example. Today no row's vkName equals it, so the loop ends and the result is 0. With the aliases, the first lookup still gives 0, the pair maps the text to "VK_SUBSTRACT", and the second lookup returns 0x4A. "VK_SUBSTRACT" itself returns 0x4A both before and after, straight from its row. An unknown name such as "VK_NOPE" matches neither a row nor an alias and still returns 0. The comparison also stays case-sensitive, so "vk_subtract" is still unknown.

Some Windows names are left out on purpose. VK_SHIFT, VK_CONTROL and VK_MENU do not say whether the left or the right key is meant, and choosing one silently would be worse than returning 0. VK_LWIN, VK_RWIN and VK_APPS belong to keys whose rows have no VK name, so accepting them would add new names to the vocabulary and not just a second spelling of an existing one. I note both reasons above the array so that the gaps don't look like oversights.

The aliases are for input only. AllNames is described in the header as the order in which a key chooser lists the vocabulary, so two entries for one key would only confuse there. Its code doesn't change, but its comment should say that the aliases are left out, since a reader could otherwise expect every accepted name in the list. The summary at the top of the file needs a similar addition. The header comment on ScanCodeOfName says that it returns 0 when the name is not in the table, which could mention the aliases at the next opportunity.

A test should check that each of the eleven aliases gives a nonzero scan code equal to that of the name it stands for. That also catches a typo on the right-hand side of a pair, because the second lookup would then quietly return 0. It should also pin down that VK_SUBSTRACT still gives 0x4A, that GetKeyName(0x4A) still answers with that spelling, that VK_SHIFT gives 0, and that no alias appears in AllNames.

@@ -3,8 +3,9 @@
  * optional VK_ name and an optional US letter or digit. The lookups find a row by any of the three
  * codes. NameForKey builds a key's name from its row and the layout's keycode: "CK_" plus one
  * letter or digit, else the row's VK name, else a single space. ButtonName and ButtonOfName
- * convert pad buttons 1 to 32 to and from "BK_nn". ScanCodeOfName reverses key names, and AllNames
- * lists every name these functions can produce.
+ * convert pad buttons 1 to 32 to and from "BK_nn". ScanCodeOfName reverses key names and also
+ * accepts some Windows spellings of the VK names, which are input only. AllNames lists every name
+ * these functions can produce.
  */
 #include "KeyNameTable.h"
 
@@ -90,6 +91,7 @@
     {0x47, SDL_SCANCODE_KP_7, 71, "VK_NUMPAD7", 0},
     {0x48, SDL_SCANCODE_KP_8, 72, "VK_NUMPAD8", 0},
     {0x49, SDL_SCANCODE_KP_9, 73, "VK_NUMPAD9", 0},
+    // The spelling is part of the vocabulary, so it must stay; kAliases accepts VK_SUBTRACT too.
     {0x4A, SDL_SCANCODE_KP_MINUS, 74, "VK_SUBSTRACT", 0},
     {0x4B, SDL_SCANCODE_KP_4, 75, "VK_NUMPAD4", 0},
     {0x4C, SDL_SCANCODE_KP_5, 76, "VK_NUMPAD5", 0},
@@ -134,6 +136,37 @@
 // Digit rows are the ten whose usLetter is '0' to '9'.
 bool IsDigitRow(const KeyRow& row) { return IsAsciiDigit(row.usLetter); }
 
+// A Windows virtual-key name for a key that kRows lists under another VK name.
+struct KeyAlias {
+    const char* alias;
+    const char* vkName;  // exactly as in kRows
+};
+
+// Accepted by ScanCodeOfName only; no function returns one of these spellings. VK_SHIFT, VK_CONTROL
+// and VK_MENU are left out because they do not say which of two keys is meant, and VK_LWIN, VK_RWIN
+// and VK_APPS because the rows of those keys have no VK name.
+const KeyAlias kAliases[] = {
+    {"VK_RETURN", "VK_ENTER"},
+    {"VK_LMENU", "VK_LALT"},
+    {"VK_RMENU", "VK_RALT"},
+    {"VK_SUBTRACT", "VK_SUBSTRACT"},
+    {"VK_SNAPSHOT", "VK_PRINTSCREEN"},
+    {"VK_PRIOR", "VK_PAGEUP"},
+    {"VK_NEXT", "VK_PAGEDOWN"},
+    {"VK_UP", "VK_ARROWUP"},
+    {"VK_DOWN", "VK_ARROWDOWN"},
+    {"VK_LEFT", "VK_ARROWLEFT"},
+    {"VK_RIGHT", "VK_ARROWRIGHT"},
+};
+
+// The scan code of the row with exactly this VK name. 0 means not found, since no row has scan
+// code 0.
+std::uint32_t ScanCodeOfVkName(const std::string& vkName) {
+    for (const KeyRow& row : kRows)
+        if (row.vkName && vkName == row.vkName) return row.scanCode;
+    return 0;
+}
+
 }  // namespace
 
 // Returns the static table itself, so the reference stays valid for the whole process.
@@ -228,14 +261,18 @@
             if (row.usLetter != 0 && row.usLetter == name[3]) return row.scanCode;
         return 0;
     }
-    // 0 means not found, since no row has scan code 0.
-    for (const KeyRow& row : kRows)
-        if (row.vkName && name == row.vkName) return row.scanCode;
+    // The rows come first, so an alias can never take over a name that a row carries.
+    const std::uint32_t scanCode = ScanCodeOfVkName(name);
+    if (scanCode != 0) return scanCode;
+    // "VK_SUBTRACT" is in no row; its alias leads to "VK_SUBSTRACT" and so to 0x4A.
+    for (const KeyAlias& entry : kAliases)
+        if (name == entry.alias) return ScanCodeOfVkName(entry.vkName);
     return 0;
 }
 
 // Lists the 26 letters, the 10 digits, the VK names in table order and then the 32 buttons; each
-// CK_ name has a table row, so ScanCodeOfName or ButtonOfName maps every listed name back.
+// CK_ name has a table row, so ScanCodeOfName or ButtonOfName maps every listed name back. The
+// spellings in kAliases are left out: each is a second name for a key that is listed already.
 std::vector<std::string> KeyNameTable::AllNames() {
     std::vector<std::string> names;
     for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string("CK_") + c);
